Two running copies of the program can undo each other's saved choices. Saving one value reads the settings file, changes that value and writes the whole file back, so whatever another copy saved in between is silently lost. Two saves at the same moment can also write the same temporary file.

Saves to the settings file and to the window layout file should take turns, with each settings save starting from what the previous one wrote. No extra file should stay behind. A stuck copy may delay a save only briefly, and saving must still work where locking is impossible.

The settings file holds values that change at quite different moments. `SaveValue` keeps a single text, `SaveLastList` keeps two numbered groups, and `SaveSettings` writes the run settings and carries the rest over from the file. I know that the window program calls these savers from its file dialogs, its file selection and its comparison table, so a save can happen at almost any time while a window is open.

Each of them is a read, a change and a write of the whole file. `SaveValue` opens the store, writes one key and hands everything to `SaveStore`. `SaveLastList` does the same with `kLastListGroup` and `kLastArchiveGroup`. Nothing connects the read with the write, so a second process can replace the file between the two.

An example shows the loss. The file has `DocumentFolder` as /home/a and `ReportFolder` as /srv/old. Copy A saves /home/b as the document folder while copy B saves /srv/new as the report folder, and both read before either writes. If B writes last, the file ends with /srv/new and /home/a. Both calls return true, yet A's choice is gone. If `SaveLastList` is the slower of the two, it puts back old folders in the same way.

The second problem is in `SaveStore`. The temporary name is always the target plus ".new", so two processes saving the same file open the same temporary file. The rename protects against a crash or a full disk, as the comment there says, but not against two writers filling one file together. That also concerns the window layout, although `SaveAnalysisWindowLayout` builds its store afresh and has no old values to lose.

A different temporary name for each process would cure only the second problem, because the late writer would still replace the file with stale values. Reading the file again just before the rename would make the gap smaller without closing it. What is needed is mutual exclusion from before the read until after the rename, so I want a lock that spans both steps.

I take the lock with `flock` on the settings folder itself. A separate lock file would need a name and would stay behind in the user's configuration folder. Locking the settings file does not work, because each save replaces that file: a waiting process would hold a lock on the replaced file while a third process locks the new one. The folder stays the same across renames, and the system releases the lock when the holder exits or crashes.

I put this in a small class, `StoreLock`, whose constructor opens and locks the folder and whose destructor closes the descriptor, which releases the lock. Early returns in `SaveStore` therefore need no extra care. The descriptor is opened with `O_CLOEXEC`, so a program started while a save is under way does not keep the lock alive after its exec.

The folder must exist before it can be locked, but today it is created only in `SaveStore`, which runs after the read. I move that step into `MakeFolderOf` and call it from both places. On a first save the lock creates the folder, and `SaveStore` then finds it there. If it cannot be created, the lock is simply not taken, and `SaveStore` tries again and reports the same "Cannot create the folder" message. `MakeFolderOf` also looks for the folder once more after a failed `Mkdir`, because two first saves may race and the loser should not report an error for a folder that now exists.

The waiting needs a limit. The savers probably run on the window's main thread, and a plain blocking `flock` would freeze the window for as long as another copy is suspended while holding the lock. I use `LOCK_NB` and try again every 10 ms until 2000 ms have been waited. After that the save goes ahead without the lock, which is exactly the present behaviour. Refusing the save would be worse, because it would lose a value for certain in order to avoid a possible loss.

The same fallback covers a folder that cannot be opened for reading and a file system that does not support the lock. In the loop, any `errno` other than `EWOULDBLOCK` ends the attempt at once, so such systems do not pay the two seconds on every save. The guarantee therefore holds where the folder can be locked and the holder finishes in time, and the class comment should say so plainly.

With the lock available, `SaveValue` and `SaveLastList` share one sequence: silence the log, lock, open the store, change it, save it. I write that once as `UpdateSettings`, which takes the change as a function on the store. In the example above, B now waits until A has replaced the file, then reads /home/b, and its own write leaves /home/b and /srv/new together. When both copies save the same key, the later save still wins, which is the right result.

`SaveSettings` does not fit that helper, because it fills a fresh store and copies selected values from the old one. I leave that as it is and take the lock just before the old store is opened, so the carried values are current and the lock is not held while the run settings are put into the fresh store. The hide choice now comes from the store that is already open, through `ReadBool` with the same key and the same false default, instead of through `LoadHideNotCopying`. This way all the carried values come from one reading of the file.

The load functions need no lock. The file is replaced by a rename, so a reader gets either the old file or the new one. Keys, groups and the names of both files stay the same, so an existing settings file is read as before. A running copy from before this change does not take the lock, of course, so the protection needs both copies to have it.

A test should pin down the order of events rather than hope for a race. It can lock the folder itself through its own descriptor, start a child process that saves a report folder, write a new document folder into the file while the child waits, and then release the lock; afterwards both values must be there. A second test keeps the lock held throughout and checks that the save still returns true and the value can be read back. A third saves into a configuration folder that does not exist yet and checks that no entry other than the settings file is left in it.

@@ -3,9 +3,16 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,17 +90,62 @@
   return fallback;
 }
 
+// Makes the folder of path unless it is there; false when there is none in
+// the end. Looked for again after a failure: another program may have made it
+// at the same moment.
+bool MakeFolderOf(const wxFileName& path) {
+  return path.DirExists() || wxFileName::Mkdir(path.GetPath(), 0700, wxPATH_MKDIR_FULL) || path.DirExists();
+}
+
+// How long a save waits for another program's to end, and how often it looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// The turn to change the files of the settings folder, held from before a
+// file is read until after it is replaced: of two programs saving at once,
+// the second starts from what the first wrote. The folder itself is locked,
+// so no lock file stays behind, and the system ends the lock with its holder.
+class StoreLock {
+ public:
+  // Locks the folder of file, made first if need be. Where that fails (no
+  // folder, a file system without such locks, a holder that keeps it longer
+  // than kLockWaitMs) the save goes on without the lock: better a save out of
+  // turn than none.
+  explicit StoreLock(const std::string& file) {
+    const wxFileName path(wxString::FromUTF8(file));
+    if (!MakeFolderOf(path)) return;  // SaveStore reports it
+    _folder = ::open(path.GetPath().fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_folder < 0) return;
+    for (int waited = 0; ::flock(_folder, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+      if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+      wxMilliSleep(kLockPollMs);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~StoreLock() {
+    if (_folder >= 0) ::close(_folder);
+  }
+
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int _folder = -1;  // the open folder that carries the lock; -1: not opened
+};
+
 // Writes store as the file at path (by default the settings file), replacing
 // the file as a whole.
+// REQUIRES: a StoreLock for file lives around the call.
 bool SaveStore(wxFileConfig& store, std::string* error, const std::string& file = SavedSettingsPath()) {
   const wxFileName path(wxString::FromUTF8(file));
-  if (!path.DirExists() && !wxFileName::Mkdir(path.GetPath(), 0700, wxPATH_MKDIR_FULL)) {
+  if (!MakeFolderOf(path)) {
     *error = "Cannot create the folder " + std::string(path.GetPath().utf8_str());
     return false;
   }
   // Written beside the file and renamed over it, so a crash or a full disk
   // leaves the old settings whole.
   const wxString target = path.GetFullPath();
+  // One name for every save: the StoreLock keeps two from writing it at once.
   const wxString temporary = target + ".new";
   {
     wxFileOutputStream out(temporary);
@@ -120,12 +172,20 @@
   return std::string(text.utf8_str());
 }
 
+// Changes the settings file: change gets the store as the file has it, and
+// the store as change leaves it replaces the file, all in one turn.
+bool UpdateSettings(const std::function<void(wxFileConfig&)>& change, std::string* error) {
+  wxLogNull quiet;
+  const std::string file = SavedSettingsPath();
+  const StoreLock lock(file);
+  const std::unique_ptr<wxFileConfig> store = OpenStore(wxString::FromUTF8(file));
+  change(*store);
+  return SaveStore(*store, error, file);
+}
+
 // Keeps value under key, the rest of the settings file as saved.
 bool SaveValue(const char* key, const std::string& value, std::string* error) {
-  wxLogNull quiet;
-  const std::unique_ptr<wxFileConfig> store = OpenStore(wxString::FromUTF8(SavedSettingsPath()));
-  store->Write(key, wxString::FromUTF8(value));
-  return SaveStore(*store, error);
+  return UpdateSettings([&](wxFileConfig& store) { store.Write(key, wxString::FromUTF8(value)); }, error);
 }
 
 }  // namespace
@@ -188,13 +248,15 @@
   store.Write(kMeasureKey, MeasureName(settings.measure));
   store.Write(kAttemptsKey, AttemptsName(settings.attempts));
   WriteNumbered(store, kTemplatesGroup, settings.templates);
-  // What the window program keeps beside the settings is carried over.
+  // What the window program keeps beside the settings is carried over, read
+  // under the lock so that nothing saved meanwhile is put back to its old value.
+  const StoreLock lock(SavedSettingsPath());
   const std::unique_ptr<wxFileConfig> old = OpenStore(wxString::FromUTF8(SavedSettingsPath()));
   wxString text;
   for (const char* key : {kReportFolderKey, kDocumentFolderKey}) {
     if (old->Read(key, &text) && !text.empty()) store.Write(key, text);
   }
-  if (LoadHideNotCopying()) store.Write(kHideNotCopyingKey, "1");
+  if (ReadBool(*old, kHideNotCopyingKey, false)) store.Write(kHideNotCopyingKey, "1");
   for (const char* group : {kLastListGroup, kLastArchiveGroup}) WriteNumbered(store, group, ReadNumbered(*old, group));
   return SaveStore(store, error);
 }
@@ -252,7 +314,9 @@
   store.Write(kHeightKey, static_cast<long>(layout.height));
   store.Write(kSideListKey, static_cast<long>(layout.sideListWidth));
   store.Write(kDocumentSplitKey, layout.documentSplit);
-  return SaveStore(store, error, WindowLayoutPath());
+  const std::string file = WindowLayoutPath();
+  const StoreLock lock(file);
+  return SaveStore(store, error, file);
 }
 
 SavedList LoadLastList() {
@@ -262,11 +326,12 @@
 }
 
 bool SaveLastList(const SavedList& list, std::string* error) {
-  wxLogNull quiet;
-  const std::unique_ptr<wxFileConfig> store = OpenStore(wxString::FromUTF8(SavedSettingsPath()));
-  WriteNumbered(*store, kLastListGroup, list.paths);
-  WriteNumbered(*store, kLastArchiveGroup, list.archivePaths);
-  return SaveStore(*store, error);
+  return UpdateSettings(
+      [&list](wxFileConfig& store) {
+        WriteNumbered(store, kLastListGroup, list.paths);
+        WriteNumbered(store, kLastArchiveGroup, list.archivePaths);
+      },
+      error);
 }
 
 std::string LoadDocumentFolder() { return LoadValue(kDocumentFolderKey); }
